In the broad-phase test, the proxy count is what checks that refused tree operations change nothing. The broad phase keeps that count itself, so a changed tree would go unnoticed. The test should confirm that the tree still holds its two leaves after each refused operation.

The block calls createProxy and destroyProxy by name on the tree taken from the broad phase's m_tree, and expects both to leave the tree alone. What it checks is that createProxy answers null, that a trace mentions "through its broad phase", and that getProxyCount on bp is still 2. The last check looks like proof that the tree is intact, but P2DynamicTreeBroadPhase::getProxyCount returns its own m_proxyCount. P2DynamicTree has its own createProxy and destroyProxy and no member that refers to that counter, so a change made directly on the tree cannot move it.

Suppose the by-name createProxy put a third leaf in the tree, traced the message and still answered null. Today all the checks pass, because getProxyCount reads 2. With leafCount the query finds 3 leaves and the test fails. Likewise, if destroyProxy took the root out, getProxyCount would still read 2, whereas a query would most likely find 0 leaves. When both operations are refused, leafCount gives 2 both times.

I considered comparing m_root before and after. That would be weaker, since a leaf inserted further down probably leaves the same root node in place. A query by name sees what matters, namely which leaves the tree can still reach. The callback returns true so that the query goes on to the next leaf, and the box from -100 to 100 on both axes comfortably covers the refused box at 5 to 6, so a stray leaf cannot fall outside it. The callback only counts and does not read user data, which keeps the helper independent of what the proxies carry.

I check after each operation separately, so that a failure points to the call that got through and the second operation cannot hide the effect of the first. The getProxyCount check stays, because the broad phase's counter must hold as well. I have to rely on query being allowed by name on a tree that a broad phase owns. It changes nothing in the tree, so the refusal should not apply to it.

@@ -46,6 +46,18 @@
 Value box(double x0, double y0, double x1, double y1) {
     return make("physics2d.collision.P2AABB", {vec(x0, y0), vec(x1, y1)});
 }
+// How many leaves a query over everything finds in a tree: what the tree itself holds, whatever
+// the broad phase that owns it has counted.
+int leafCount(const Value& tree) {
+    int count = 0;
+    call(tree, "query",
+         {Value(rt::fn([&](Value) {
+              ++count;
+              return true;
+          })),
+          box(-100, -100, 100, 100)});
+    return count;
+}
 Value list(std::vector<Value> items) {
     auto l = rt::List::make();
     for (Value& v : items) l->push(std::move(v));
@@ -295,8 +307,11 @@
     Value tree = get(bp, "m_tree");
     {
         rt::TraceCapture trace;
+        // The proxy count is the broad phase's own: only the tree's leaves tell whether it changed.
         EXPECT_TRUE(call(tree, "createProxy", {box(5, 5, 6, 6), Value(9)}).isNull());
+        EXPECT_EQ(leafCount(tree), 2);
         call(tree, "destroyProxy", {get(tree, "m_root")});
+        EXPECT_EQ(leafCount(tree), 2);
         EXPECT_TRUE(trace.contains("through its broad phase"));
         EXPECT_EQ(num(call(bp, "getProxyCount")), 2);
     }
